On Windows, fs_rename fails at once when another process, such as a virus scanner or an indexer, briefly holds the source or target file open. The replacement is then lost although a moment later it would succeed. It should tolerate such short holds, within a small time limit.

fs_rename makes a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING and turns any failure into -1. On Windows, that call is refused while another process has either file open without sharing deletion. Scanners and indexers tend to open a file just after it is written, which is also when a program wants to move it into place. The caller only gets -1, so it cannot tell this passing state from a real failure.

I want the waiting inside fs_rename, because the error number is at hand there and each caller would otherwise need its own loop. MoveFileExA reports a held file as ERROR_SHARING_VIOLATION or, typically when the target is the held file, as ERROR_ACCESS_DENIED, so both have to count as retryable. Any other error should return -1 immediately. Five tries with 20 ms between them add at most about 80 ms of requested sleep, which should outlast a short scan without stalling the caller noticeably.

The drawback is ERROR_ACCESS_DENIED, which also covers lasting refusals such as a read-only target. Those still end in -1, only after the four waits. I accept that, since the error number alone does not separate the two cases. A null from or to must still give -1 without any call. The last failed MoveFileExA should be followed by no further sleep, so its error number is still the thread's last error on return.

Suppose a scanner holds the target for 30 ms. Today the result is -1; with the retries, the first two tries fail and the third, at roughly 40 ms, returns 0. Renaming a source that no longer exists gives ERROR_FILE_NOT_FOUND and returns -1 on the first try, as it does now; the unit tests already expect -1 there. A new Windows test should hold the target open without FILE_SHARE_DELETE, release it from a second thread and expect 0. A second case should keep it held and expect -1 with both files intact.

@@ -34,6 +34,16 @@
         info->kind = fs_kind::regular;
     info->mtime = unix_seconds(written);
     info->size = (static_cast<uint64_t>(size_high) << 32) | size_low;
+}
+
+// fs_rename tries this often, with this pause between tries: at most 80 ms of waiting.
+constexpr int RENAME_TRIES = 5;
+constexpr DWORD RENAME_PAUSE_MS = 20;
+
+// True for the errors a rename gives while another process, such as a virus scanner, has one of
+// the files open. Access denied can also be permanent; the number does not tell which.
+bool may_be_held_open(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 } // namespace
@@ -146,8 +156,14 @@
 }
 
 int fs_rename(const char *from, const char *to) {
-    // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target.
-    return from && to && MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+    if (!from || !to) return -1;
+    for (int tries = 1;; ++tries) {
+        // MOVEFILE_REPLACE_EXISTING lets the rename overwrite an existing target.
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
+        // No pause after the last try, so the thread's last error is still the rename's.
+        if (tries == RENAME_TRIES || !may_be_held_open(GetLastError())) return -1;
+        Sleep(RENAME_PAUSE_MS);
+    }
 }
 
 // Reads a whole file into *text only when its folder and the file itself are admin-only, it is a
